ListeningSocket::accept does not keep to its `wait`. If a client disappears between the poll and the accept call, the call can block until another client connects. If the pending connection was reset, accept returns empty at once, although time is left. Make accept return by its deadline, and use the remaining time when a connection is lost. A listening socket that cannot be set up for this should throw IoError, and a taken connection that cannot honour deadlines should be closed and reported as nothing. Repeated poll failures must not turn any of these waits into a busy loop.

The promise of accept is that it takes a connection that came within `wait`, and returns nothing when none came or taking it failed. The present code computes a deadline, waits in ready() and then calls ::accept once. The deadline governs only the wait in ready() and the sleep after some failures of ::accept, so the time that the ::accept call itself takes is outside its control.

The first problem is the mode of the listening socket. The constructor creates it with WSASocketW and checks for INVALID_SOCKET, but a new Winsock socket is blocking, and the only ioctlsocket call in accept is made on the connection that has been taken. ready() reports the state at the moment of the poll. If the pending connection is gone by the time ::accept runs, a blocking socket waits for the next one with no limit. The existing test for WSAEWOULDBLOCK shows that this case was expected, but a blocking socket does not report that error.

The second problem is what happens on WSAECONNRESET. The present code skips the sleep and returns std::nullopt at once, and the comment above accept admits it. The caller then cannot tell an unused `wait` from one that has run out. The listener in studio_listener.cpp passes STOP_CHECK, so it probably calls accept again in a loop and hides the effect. A caller that asks once and trusts the result would miss a client that arrives a moment later.

Take accept(50ms) where a client makes the socket ready after 10 ms and is gone before ::accept runs. Under the present lines the call blocks, and if the next client comes after 30 seconds, accept returns after 30 seconds with that client. With a non-blocking listening socket, ::accept fails at once with WSAEWOULDBLOCK, the loop goes back to ready() with about 40 ms left, and accept returns std::nullopt when they have passed.

Now take accept(5000ms) where a connection arrives at 200 ms and is reset, and a sound one arrives at 1000 ms. The present lines return std::nullopt at about 200 ms. The new lines treat WSAECONNRESET like WSAEWOULDBLOCK, wait again under the same deadline, and return the second connection at about 1000 ms. The deadline is computed once before the loop, so a series of resets cannot extend the call.

I make the listening socket non-blocking in the constructor, right after it is created, because then the property holds for every accept. The alternative is to leave it blocking and poll again just before ::accept, but that only narrows the gap between the check and the call. If ioctlsocket fails in the constructor, I throw IoError with the description of WSAGetLastError, as the line above does for a failed WSASocketW. A listening socket that may ignore its deadlines is a setup failure.

The connection needs the same care. Today the result of ioctlsocket on the accepted socket is dropped, although the comment beside it says that no call on the connection blocks past its deadline. If that call fails, the socket may stay blocking, and the statement is no longer true. I check the result, and on failure I return std::nullopt and let OwnedSocket close the socket. This fits the documented meaning of an empty result, since taking the connection has failed. Because two places now need the same operation, I put it into a small helper, set_non_blocking, which returns whether it succeeded.

Inside the loop, `length` has to be set again on each round, because ::accept treats it as both input and output. `address` can live outside the loop, since the peer's text is presumably built from it afterwards. I also read WSAGetLastError into a local once, directly after the failed accept, instead of calling it twice. Errors other than the two retried ones keep their present treatment: accept sleeps until the deadline and returns nothing. That matters when the process is out of sockets, because the listening socket stays ready and a retry would spin.

The retry loop has one consequence in ready(). It returns true when WSAPoll itself fails, on the reasoning that the following call reports the failure. On a healthy non-blocking socket that call may report only WSAEWOULDBLOCK, so the loop would come straight back and use a full core until the deadline. Any other caller that retries on WSAEWOULDBLOCK has the same weakness. I therefore pause for at most 10 ms, and not beyond the deadline, when WSAPoll returns SOCKET_ERROR. ready() still returns true afterwards, so a real socket error is reported by the next call as before, only slightly later.

I considered making ready() return a third state for a failed poll. That would force a new decision on each of its callers, while a short pause at the source leaves their logic alone. Returning false would be wrong, because callers would take a failed poll for a timeout.

Some comments have to change along with the behaviour. The one above accept says that a reset connection returns early, which will be false. The only early empty result left is a connection that cannot be made non-blocking. The comment on ready() should say that true is a hint and that the socket must be non-blocking, since that is the assumption the present code breaks. The file's opening comment should state the same rule, so that a later socket is set up accordingly.

The existing tests cover an accept with no client for 50 ms and a normal accept within 5000 ms, and both should give the same results. A new test could connect a client, reset it before accept is called, connect a second client, and check that one accept call returns a connection. It must allow for the first connection still being accepted if the reset is not yet seen. The vanished connection and the failing ioctlsocket depend on system timing or failure, so they are hard to force in a test and need careful review.

@@ -2,8 +2,10 @@
  * Accepts TCP connections on the loopback address and moves bytes over them with a deadline on
  * each wait. ListeningSocket binds and listens in its constructor; accept then hands out a
  * SocketConnection that owns its own socket and the peer's address as text. Accepting, receiving
- * and sending all wait in ready() first and make the socket call afterwards. Setup failures throw
- * IoError, whereas timeouts and failures on a connection come back as return values.
+ * and sending all wait in ready() first and make the socket call afterwards. Every socket is
+ * non-blocking, so that no socket call waits on its own account: one made too early fails at once,
+ * and the wait is taken up again under the same deadline. Setup failures throw IoError, whereas
+ * timeouts and failures on a connection come back as return values.
  */
 #include "listening_socket.hpp"
 
@@ -40,8 +42,16 @@
     SOCKET socket_;
 };
 
+// Makes calls on `socket` fail with WSAEWOULDBLOCK where they would otherwise have to wait; false
+// when the system refuses, with the reason left for WSAGetLastError.
+bool set_non_blocking(SOCKET socket) {
+    u_long non_blocking = 1;
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
 // Whether `socket` is ready for `events` before `deadline`; also true when the wait fails, so
-// that the call that follows reports the failure.
+// that the call that follows reports the failure. True is a hint and not a promise: what made the
+// socket ready may be gone before that call, which is why `socket` has to be non-blocking.
 bool ready(SOCKET socket, SHORT events, Deadline deadline) {
     for (;;) {
         // Rounded up, so that 0.3 ms left becomes a 1 ms wait and not a run of zero-length polls.
@@ -53,6 +63,12 @@
         // WSAPoll takes an INT of milliseconds, so a longer wait is cut to INT_MAX and the loop
         // goes on with the rest.
         const int count = ::WSAPoll(&wait, 1, static_cast<INT>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
+        if (count == SOCKET_ERROR) {
+            // The socket itself may be sound, and the call that follows may find only that there is
+            // nothing yet and lead straight back here: a short pause keeps that from spinning.
+            std::this_thread::sleep_until(
+                std::min<Deadline>(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
+        }
         if (count != 0) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
     }
@@ -130,6 +146,9 @@
     state_->socket = OwnedSocket(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
     if (state_->socket.get() == INVALID_SOCKET) throw IoError(describe_os_error(::WSAGetLastError()));
+    // A connection can be gone between the wait for it and the accept call, which on a blocking
+    // socket would then last until the next one came.
+    if (!set_non_blocking(state_->socket.get())) throw IoError(describe_os_error(::WSAGetLastError()));
     // SO_REUSEADDR would let another socket take the port over: only the exclusive option is set.
     const BOOL yes = TRUE;
     ::setsockopt(state_->socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
@@ -153,24 +172,29 @@
 
 std::uint16_t ListeningSocket::port() const noexcept { return state_->port; }
 
-// Nothing returned does not always mean that `wait` has run out: a connection reset before it
-// could be accepted returns early.
+// A connection lost before it could be accepted is passed over, and the wait goes on under the
+// same deadline. An empty result comes before `wait` has run out in one case only: the connection
+// taken could not be made non-blocking, and is closed.
 std::optional<SocketConnection> ListeningSocket::accept(std::chrono::milliseconds wait) {
     const Deadline deadline = std::chrono::steady_clock::now() + wait;
-    if (!ready(state_->socket.get(), POLLRDNORM, deadline)) return std::nullopt;
     sockaddr_in address{};
-    int length = sizeof address;
-    OwnedSocket socket(::accept(state_->socket.get(), reinterpret_cast<sockaddr*>(&address), &length));
-    if (socket.get() == INVALID_SOCKET) {
+    OwnedSocket socket;
+    for (;;) {
+        if (!ready(state_->socket.get(), POLLRDNORM, deadline)) return std::nullopt;
+        // The call overwrites `length`, so each round starts again from the full size.
+        int length = sizeof address;
+        socket = OwnedSocket(::accept(state_->socket.get(), reinterpret_cast<sockaddr*>(&address), &length));
+        if (socket.get() != INVALID_SOCKET) break;
+        const int error = ::WSAGetLastError();
+        // The connection that made the socket ready has gone or was reset: wait for another.
+        if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) continue;
         // Out of sockets the listening socket stays ready: wait out the time rather than spin.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK && ::WSAGetLastError() != WSAECONNRESET) {
-            std::this_thread::sleep_until(deadline);
-        }
+        std::this_thread::sleep_until(deadline);
         return std::nullopt;
     }
-    // Waits are made by polling: no call on the connection blocks past its deadline.
-    u_long non_blocking = 1;
-    ::ioctlsocket(socket.get(), static_cast<long>(FIONBIO), &non_blocking);
+    // Waits are made by polling: no call on the connection blocks past its deadline. A socket that
+    // stays blocking could not keep to that, so it is closed here instead of being handed out.
+    if (!set_non_blocking(socket.get())) return std::nullopt;
     // Answers go out as soon as they are written, not held back to be joined with more.
     const BOOL yes = TRUE;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
